The letter-code test follows prices for one code at a time and only on single days. The plain import is checked for 130A, the live quote for 130A, the newest exported bar for 9C1A and the chart for 710A. After the archive download, the only bar compared in a price file is 710A's first day, so a missing or misplaced day would go unnoticed. Check the imported days of all three codes against the delivered daily files, including order and where the older history resumes. Also cover the live quote for both already listed codes, and export and chart for all three.

The test has a dependable source of truth in `dayLine`, which returns the open, high, low, close and volume of a code from the day's all-market file. It uses that source sparingly. After the plain import it looks for one line in `130A.csv`, and after the download it looks for one line in `710A.csv`. Both checks use `contains`, so they prove that a bar exists somewhere in the file, but not that it is in the right place or that its neighbours are there.

A concrete case shows the gap. Suppose the download stores eight of the nine remaining next days of 130A and loses 20261203. The download checks on the log, the master's tail and the 20261207 line of `710A.csv` all still hold, and the export check reads only the newest bar of 9C1A. Nothing in those lines notices the lost day. If the file of 130A has to start with the ten days in a row, the same fault makes the comparison fail at the seventh day.

The codes are also treated unevenly. 130A has a letter in its fourth place only, while 9C1A has letters in its second and fourth places, and 710A is absent from the stored database because it lists during the next days. Those are three different situations for parsing, file names and master lookup. Today each price step picks one of them, so a fault limited to 9C1A in the quote reader, or to 130A in the export, could pass.

I want the expected text to come from the same daily files that the import reads, because a second hand-written table of prices would only add something to maintain. A helper in `LetterMarket` can join `dayLine` results for a range of days, newest first, each preceded by its date and ended by CR LF. That is the form in which the existing checks already expect a bar in a price file. The date comes from the generator's calendar through `demo::dateNumber`, so weekends need no special handling.

The other side of the comparison is the price file without its header line. `PriceFile.h` documents the layout as a line of three counts, followed by the daily section with the newest bar first. Cutting the file after its first CR LF and using `startsWith` therefore pins position, order and completeness in one check. I considered `readPriceFile` and a comparison of bars as numbers, but comparing bytes matches the style of the present checks and also covers the written form of each number.

The end of the range matters as much as its start. After the first import, 130A and 9C1A should have one new bar followed directly by the last stored day, 20261127. After the download they should have ten new bars and then 20261127 again. Requiring `20261127,` right behind the delivered days catches a day that is stored twice, such as 20261130, which arrives first through the inbox and must not be repeated by the later download.

710A needs a different ending. It lists on the sixth next day, index 5, so it has the five days from 20261207 to 20261211 and no older history. Its header should begin with `5,`, and the line behind its five bars should be the padding `0,0,0,0,0,0`. This pins that the new listing gets neither an invented earlier bar nor a missing one, which the present `contains` check cannot tell.

All of this rests on the demo market delivering what I assume, so I want that stated in a small test of its own. It goes through the next days and expects a line for 130A and 9C1A on each of them, and a line for 710A exactly from index 5 on. If the generator ever changes its listing day, this test names the cause at once, and nobody has to work it out from a long failing run of the program. It starts no process, so it should cost little.

For the live quote, the present lines type `130a` and compare the output with the bar of 20261130. I keep that and run the same comparison for `9c1a`. The expected values come from `dayLine` with the typed code in upper case, so for `9c1a` the fields are those of 9C1A in the first next day's file. The list `v` stays as the fields of 130A, because the later minute-bar check reads its expected numbers from it. 710A has no place in this step, since it is not yet listed on that day.

Export and chart fit in one loop over the three codes. For each code, the second output line of the export must start with `0,20261211,` and the fields of the last next day, exactly as is required of 9C1A now. The chart must end with code 0 and leave a PNG larger than 1000 bytes, as is required of 710A now. I do not check further export rows, because how many rows the command prints by default, and how it numbers them, would have to be confirmed first.

I also leave the weekly and monthly sections out. Their bars combine several days, and which date such a bar carries is a convention that nothing in these lines settles. A test of them probably belongs with the import's own tests. The daily section is the part that can be compared directly with delivered data, and it is where a lost day shows first.

The existing literal checks for 20261130 and 20261207 remain, because they anchor the calendar-derived dates to fixed values. If the calendar and the program drifted together, the computed text alone would not notice. The failure messages should carry the code, since a loop otherwise hides which one failed. The extra cost is one more quote run, two more exports and two more charts, which seems acceptable for a test that already starts the program many times.

@@ -1,6 +1,7 @@
 // Codes with letters end to end, as a user meets them: a demo market whose newer listings have
 // such codes, imported from a plain inbox file and from the site's LZH archives, then charted,
-// exported, listed, screened, watched, collected as minute bars and alerted on.
+// exported, listed, screened, watched, collected as minute bars and alerted on. The daily bars of
+// each such code are compared with the delivered files day by day.
 #include "common/Cp932.h"
 #include "demo/DemoFolder.h"
 #include "demo/DemoSite.h"
@@ -37,9 +38,41 @@
             if (line.split(',').value(1) == code) return QString::fromLatin1(line.split(',').mid(3).join(',').trimmed());
         return {};
     }
+    // YYYYMMDD of a next day (0 = the first).
+    QByteArray dayDate(int day) const
+    {
+        const demo::MarketGenerator gen(mo);
+        return QByteArray::number(demo::dateNumber(gen.calendar().at(size_t(gen.storedDays() + day))));
+    }
+    // The next days from..to-1 of a code as its price file should hold them: newest first, each
+    // with the numbers its daily file delivers.
+    QByteArray deliveredDays(const char *code, int from, int to) const
+    {
+        QByteArray lines;
+        for (int day = to - 1; day >= from; --day)
+            lines += dayDate(day) + "," + dayLine(day, code).toLatin1() + "\r\n";
+        return lines;
+    }
+    // A code's price file behind its header line: the daily section comes first.
+    QByteArray barLines(const char *code) const
+    {
+        const QByteArray file = test::readFile(home + "/data/" + code + ".csv");
+        return file.mid(file.indexOf("\r\n") + 2);
+    }
 };
 
 } // namespace
+
+// What the test below builds on: the daily files hold each code from its listing day on.
+TEST(LetterCodes, DeliveredFromTheirListingDayOn)
+{
+    LetterMarket m;
+    for (int day = 0; day < m.mo.nextDays; ++day) {
+        EXPECT_FALSE(m.dayLine(day, "130A").isEmpty()) << day;
+        EXPECT_FALSE(m.dayLine(day, "9C1A").isEmpty()) << day;
+        EXPECT_EQ(m.dayLine(day, "710A").isEmpty(), day < 5) << day;
+    }
+}
 
 TEST(LetterCodes, ImportedChartedListedScreenedWatchedAndAlertedOn)
 {
@@ -58,14 +91,21 @@
     test::CommandRun r = m.velor("2026-11-30 18:00", {"import"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(test::readFile(m.home + "/data/130A.csv").contains("\r\n20261130," + day0.toLatin1() + "\r\n"));
+    // The same for 9C1A, and right behind the new day comes the last stored one.
+    for (const char *code : {"130A", "9C1A"})
+        EXPECT_TRUE(m.barLines(code).startsWith(m.deliveredDays(code, 0, 1) + "20261127,")) << code;
 
-    // The live bar of 130A on that day is its page's, which is the day's bar.
-    r = m.velor("2026-11-30 10:15", {"quote", "130a"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The live bar of either code on that day is its page's, which is the day's bar.
     const QStringList v = day0.split(',');
-    EXPECT_TRUE(r.out.startsWith("BarDate0=20261130\nBarOpen0=" + v[0] + "\nBarHigh0=" + v[1] + "\nBarLow0=" + v[2] +
-                                 "\nBarClose0=" + v[3] + "\nBarVolume0=" + v[4] + "\n"))
-        << r.out.toStdString();
+    for (const char *typed : {"130a", "9c1a"}) {
+        r = m.velor("2026-11-30 10:15", {"quote", typed});
+        ASSERT_EQ(r.code, 0) << typed << " " << r.err.toStdString();
+        const QStringList b = m.dayLine(0, QByteArray(typed).toUpper().constData()).split(',');
+        ASSERT_EQ(b.size(), 5) << typed;
+        EXPECT_TRUE(r.out.startsWith("BarDate0=20261130\nBarOpen0=" + b[0] + "\nBarHigh0=" + b[1] + "\nBarLow0=" + b[2] +
+                                     "\nBarClose0=" + b[3] + "\nBarVolume0=" + b[4] + "\n"))
+            << typed << " " << r.out.toStdString();
+    }
 
     // Minute bars and an alert for the code with letters of watch list 1.
     r = m.velor("2026-11-30 10:15", {"alert", "set", "130A", "--above", "1"});
@@ -99,14 +139,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("20261207：　新規銘柄： 710A, 新規銘柄　(")) ) << log.toStdString();
     EXPECT_TRUE(test::readFile(m.home + "/data/meigara.dat").endsWith("LTCD130A710A9C1A"));
     EXPECT_TRUE(test::readFile(m.home + "/data/710A.csv").contains("\r\n20261207," + m.dayLine(5, "710A").toLatin1() + "\r\n"));
+    // Every new day is there once, newest first: behind the ten days come the stored ones, and
+    // behind the five of 710A, which has no older day, the padding.
+    for (const char *code : {"130A", "9C1A"})
+        EXPECT_TRUE(m.barLines(code).startsWith(m.deliveredDays(code, 0, 10) + "20261127,")) << code;
+    EXPECT_TRUE(test::readFile(m.home + "/data/710A.csv").startsWith("5,"));
+    EXPECT_TRUE(m.barLines("710A").startsWith(m.deliveredDays("710A", 5, 10) + "0,0,0,0,0,0\r\n"));
 
-    // Export: the newest bar of 9C1A is the last day's line.
-    r = m.velor("2026-12-11 18:00", {"export", "9C1A"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.section('\n', 1, 1).startsWith("0,20261211," + m.dayLine(9, "9C1A") + ",")) << r.out.toStdString();
-    r = m.velor("2026-12-11 18:00", {"chart", "710A", "--png", m.dir.path() + "/710A.png"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_GT(QFileInfo(m.dir.path() + "/710A.png").size(), 1000);
+    // Export and chart of each code: the newest exported bar is the last day's line.
+    for (const char *code : {"130A", "710A", "9C1A"}) {
+        r = m.velor("2026-12-11 18:00", {"export", code});
+        ASSERT_EQ(r.code, 0) << code << " " << r.err.toStdString();
+        EXPECT_TRUE(r.out.section('\n', 1, 1).startsWith("0,20261211," + m.dayLine(9, code) + ","))
+            << code << " " << r.out.toStdString();
+        const QString png = m.dir.path() + "/" + code + ".png";
+        r = m.velor("2026-12-11 18:00", {"chart", code, "--png", png});
+        EXPECT_EQ(r.code, 0) << code << " " << r.err.toStdString();
+        EXPECT_GT(QFileInfo(png).size(), 1000) << code;
+    }
 
     // Watch list 2 in the exchange's order, as the file holds it.
     for (const char *c : {"9c1a", "1301", "710A", "130A"}) {
